Rewriting C:\AUTOEXEC.BAT costs far more DOS calls than the file needs. The old file is handled line by line, and each line that is kept gets read at least twice and written with a call of its own, even though one read usually already holds many lines. DOS calls take machine time here, so a start-up file with many short lines makes setup and the installer slower than necessary. Please make the number of reads and writes follow the size of the file for ordinary short lines. The resulting AUTOEXEC.BAT must be the same, including for very long lines.

The loop in `insertStartLine` takes the old file one line at a time. For each line it calls `scanLine`, which seeks to the start of the line and asks for up to `kPiece` bytes, that is 512. If the line does not name the saver, `copyBytes` then reads the same bytes from `old` again and writes them to `fresh`. A batch file line is usually a few dozen bytes, so most of what each scan reads is ignored, and the next scan asks for it again.

A small example shows the cost. Take an old file of three 13-byte lines, CR LF included: `PROMPT $P$G`, `C:\VORNA /S` and `PATH C:\DOS`. The present loop scans at offsets 0, 13 and 26, asking for 39, 26 and 13 bytes. It also copies the first and third lines, which takes two more reads and two writes of 13 bytes. That makes five reads and two writes for 39 bytes. Each DOS call also costs machine time in this program, so the waste is not only on the host side.

With a hundred kept lines of 40 bytes, the present code needs a hundred scan reads, a hundred copy reads and a hundred writes. If one read serves all the lines that end inside it, the first piece yields twelve lines, or 480 bytes, and the next piece starts at offset 480. The whole 4000 bytes then take nine reads and nine writes. The three-line example takes one read of 39 bytes and one write of 26 bytes.

So I want a function, `copyLinesInPiece`, that reads one piece from the current offset, finds each line end in it with `std::find`, and gathers the lines to keep in a second buffer of the same size. It writes that buffer once and returns the offset after the last line it handled. A line cut off by the end of the piece is left alone, and the next call starts at its first byte. Rereading that partial line is cheap, and every piece then begins on a line boundary, so no state has to pass from one call to the next.

The obvious alternative is to remember a range of kept lines and call `copyBytes` once per range. It would merge the writes, but every kept byte would still be read twice. It also behaves worse on a file error. While `fileErrorFlag` is set, reads and writes are skipped, so if a read failed halfway, all the lines scanned but not yet copied would be lost. Writing the kept lines of a piece before the next read keeps what today's loop gives: lines already found good are sent to the new file before a later read can fail.

Lines longer than a piece still need a separate path, because whether to drop one is unknown until its end. When no line ends in the piece, `copyLinesInPiece` returns the offset it was given, and the loop falls back to `scanLine` and `copyBytes` for that one line. Such a line costs one extra seek and one extra read, which I accept because it is rare. A read that gives nothing takes the same route: `scanLine` then probably gets nothing as well, since the error flag is set, and the existing `complete` check ends the loop.

The end of the file needs care. A last line may have no LF, for example in a file of a single byte. I treat a line without LF as complete when the piece reaches `size`, and as cut off otherwise. Comparing `start + got` with `size`, rather than assuming a full read, also covers a read that returns fewer bytes than requested. If no line is kept, I skip the write, because a DOS write of zero bytes sets the file length instead of doing nothing.

The marker test now has two users: whole lines in a piece, and the five-byte window that `scanLine` moves along a long line. I put the two words in one table and let `endsWithMarker` ask the same `namesSaver` helper, so the two paths cannot disagree. A search for a five-character word in exactly five characters is the same comparison that `memcmp` makes today. A `std::string_view` carries its length, so a NUL byte inside a line does not stop the search.

One difference remains on a full disk. Kept lines go out in blocks of up to 512 bytes instead of one by one, so a failing write may leave the new file ending at another place. The previous contents are in the .OLD file by then, so I consider that harmless.

Tests should compare the finished file for lines that cross offset 512, including one whose marker straddles that offset. They should also cover a line of exactly 512 bytes with its LF, a marked and an unmarked line longer than that, neighbouring marked lines, a NUL byte before the marker, and a one-byte file. A test that counts DOS reads for many short lines would pin the gain itself.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "kit/arith.h"
 #include "platform/services.h"
@@ -20,15 +20,23 @@
 constexpr std::array<uint8_t, 2> kLineEnd{kCr, kLf};
 // Pieces of the old file pass through a block of this size; lines may be any length.
 constexpr uint16_t kPiece = 512;
+// The marker words in exactly this case: "Vorna" does not name the saver.
+constexpr std::array<std::string_view, 2> kMarkers{"vorna", "VORNA"};
 
 void writeText(platform::Process& p, uint16_t file, const char* text) {
   const int16_t n = kit::stringLength(text);
   platform::writeFile(p, file, std::span(reinterpret_cast<const uint8_t*>(text), size_t(n)));
 }
 
-// The marker words in exactly this case: "Vorna" does not name the saver.
+bool namesSaver(std::string_view text) {
+  return std::any_of(kMarkers.begin(), kMarkers.end(), [text](std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+  });
+}
+
+// The last five bytes read of a line, which is the length of a marker word.
 bool endsWithMarker(const std::array<char, 5>& last) {
-  return std::memcmp(last.data(), "vorna", 5) == 0 || std::memcmp(last.data(), "VORNA", 5) == 0;
+  return namesSaver(std::string_view(last.data(), last.size()));
 }
 
 void writeStartLine(platform::Process& p, uint16_t file, const char* text, StartLineForm form) {
@@ -69,6 +77,7 @@
   LineScan scan{start};
   std::array<char, 5> last{};
   std::array<uint8_t, kPiece> piece{};
+  // Only a line that does not end within one piece comes here; it is read from its start.
   platform::seekFile(p, old, int32_t(start), platform::SeekFrom::kStart);
   while (scan.end < size) {
     const uint16_t want = uint16_t(std::min<uint32_t>(kPiece, size - scan.end));
@@ -103,6 +112,38 @@
   return true;
 }
 
+// Reads one piece of the old file from start on, which is the start of a line, and copies the
+// lines that end in it, without those that name the saver, in a single write. Gives the offset
+// after the last of these lines: start itself when no line ends in the piece or the read gave
+// nothing.
+uint32_t copyLinesInPiece(platform::Process& p, uint16_t old, uint16_t fresh, uint32_t start,
+                          uint32_t size) {
+  std::array<uint8_t, kPiece> piece{};
+  std::array<uint8_t, kPiece> kept{};
+  const uint16_t want = uint16_t(std::min<uint32_t>(kPiece, size - start));
+  platform::seekFile(p, old, int32_t(start), platform::SeekFrom::kStart);
+  const uint16_t got = platform::readFile(p, old, std::span(piece.data(), want));
+  const uint8_t* line = piece.data();
+  const uint8_t* const pieceEnd = line + got;
+  uint8_t* keptEnd = kept.data();
+  while (line != pieceEnd) {
+    const uint8_t* lineEnd = std::find(line, pieceEnd, kLf);
+    if (lineEnd != pieceEnd) {
+      ++lineEnd;
+    } else if (start + got < size) {
+      break;  // the line goes on after the piece
+    }
+    const std::string_view text(reinterpret_cast<const char*>(line), size_t(lineEnd - line));
+    if (!namesSaver(text)) keptEnd = std::copy(line, lineEnd, keptEnd);
+    line = lineEnd;
+  }
+  // A DOS write of no bytes would set the file's length, so none is made.
+  if (keptEnd != kept.data()) {
+    platform::writeFile(p, fresh, std::span(kept.data(), size_t(keptEnd - kept.data())));
+  }
+  return start + uint32_t(line - piece.data());
+}
+
 }  // namespace
 
 void insertStartLine(platform::Process& p, const char* text, StartLineForm form) {
@@ -124,6 +165,12 @@
   const uint32_t size = platform::seekFile(p, old, 0, platform::SeekFrom::kEnd);
   uint32_t consumed = 0;
   while (consumed < size) {
+    const uint32_t next = copyLinesInPiece(p, old, fresh, consumed, size);
+    if (next != consumed) {
+      consumed = next;
+      continue;
+    }
+    // No line ended in the piece: this one is longer, or the read gave nothing.
     const LineScan line = scanLine(p, old, consumed, size);
     if (!line.complete) break;
     if (!line.marked && !copyBytes(p, old, fresh, consumed, line.end)) break;
